The authorization exchange tests never cover the case where the helper cannot be started. The fake runtime's launch step always succeeds, and it ignores the device path it is given. A regression that hides the launch error, or that carries on with a helper that does not exist, would therefore go unnoticed.

Make it possible for a test to script a failed launch. Check that the launch error comes back unchanged, that launch is asked once for the right device, and that no receive, wait, signal, reap or close follows. Also check the launched path on the successful exchange.

`FakeRun` lets a test script the reception, the wait answers, the signal result and a close-on-exec failure, but not the launch. Its launch lambda takes an unnamed `const std::string&` and always returns an `AuthorizationProcess` with socket 1000 and pid 4242. The real `launch` member returns a `std::expected<AuthorizationProcess, BlockReaderError>`, so failure is a normal outcome of that step. With the present fake, no test that uses `FakeRun` can produce it.

This gap matters because a failed launch differs from every later failure. Once a helper exists, there is a socket to close and a process to wait for, and possibly to signal and reap. Without a helper there is neither. The defaults of `AuthorizationProcess` are -1 for both `socket` and `pid`, and under the meaning of kill(2) a pid of -1 does not name one child at all. An exchange that went on after a failed launch could therefore do real harm, so that path deserves a check of its own.

The smallest fitting extension is one more scripted field, `launchError`, an optional `BlockReaderError` that is empty by default. I put it after `secureFails` because the tests build `FakeRun` with designated initializers, which must follow declaration order. Placed there, it leaves the existing initializers valid, and an empty value keeps the launch succeeding exactly as it does today. A bare flag such as `secureFails` would not be enough, because the point is to compare the error that went in with the error that came out. A test could instead overwrite `launch` on the object that `runtime()` returns, but the script would then sit in two places and the recording would have to be repeated there.

The launch lambda now has two kinds of return, an unexpected error and a process, so its return type has to be written out. Otherwise the compiler would deduce two different types and reject it. I also name its parameter and store the path in `launches`, and I count receive calls in `receives`. `waitCalls`, `signals`, `closed` and `reaps` already record the other steps I need. `launches` is filled before the error is returned, so a refused launch is recorded as well. The comment above `runtime()` says the launched helper always reports socket 1000, which would no longer hold for every launch, so it has to be narrowed to launches that succeed.

Take a `FakeRun` with a well-formed message holding descriptor 9 and an exit code of 0. Today this script can only describe a successful exchange, which returns 9. With `launchError` set to `BlockReaderError::authorizationCancelled()`, the launch lambda records "/dev/sdb" and returns that error. The result should then hold the same error, with `receives` and `waitCalls` at 0, `closed` and `signals` empty, and `reaps` at 0. I keep the reception and wait answers of a successful exchange on purpose. An exchange that wrongly continued would still find an answer at each step and would fail a check, whereas an empty `waits` would make the fake index outside the vector.

I use two errors, because a single one could pass by accident. An `openFailed` with a text shows that the payload survives, while `authorizationCancelled` shows that the kind is not turned into a general open failure. `VariantError` defines equality over its cases and their data, so one comparison covers both. I write it as `EXPECT_TRUE` on `==` so that the test does not depend on how the framework prints an error type.

The successful exchange gains one expectation, that `launches` holds exactly "/dev/sdb". Together with the failure case, this pins the path argument and the single attempt on both outcomes. Nothing checks the path at present, because the fake throws it away.

All of this rests on `openDescriptor` returning the launch error directly. That is probably so, since both functions use `BlockReaderError` and no conversion is needed, but it should be confirmed by running the suite. The only new include is `<optional>`, because the fake now uses `std::optional` by name.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <thread>
 
 namespace kestrune {
@@ -133,21 +134,30 @@
   int signalResult = 0;
   int signalErrno = 0;
   bool secureFails = false;
-
+  std::optional<BlockReaderError> launchError = std::nullopt;  // when set, the launch fails with it
+
+  std::vector<std::string> launches = {};  // the device path of each launch, refused ones included
+  int receives = 0;
   std::vector<int> signals = {};
   std::vector<int> closed = {};
   int reaps = 0;
   std::size_t waitCalls = 0;
 
-  // The launched helper always reports socket 1000 and pid 4242, so tests can spot socket 1000 in
-  // `closed`.
+  // A launch that succeeds always reports socket 1000 and pid 4242, so tests can spot socket 1000
+  // in `closed`. With `launchError` set there is no helper, and so no socket or pid.
   AuthorizedDevice::AuthorizationRuntime runtime() {
     AuthorizedDevice::AuthorizationRuntime r;
-    r.launch = [this](const std::string&) {
+    r.launch = [this](const std::string& devicePath)
+        -> std::expected<AuthorizedDevice::AuthorizationProcess, BlockReaderError> {
+      launches.push_back(devicePath);
+      if (launchError) return std::unexpected(*launchError);
       return AuthorizedDevice::AuthorizationProcess{
           .socket = 1000, .pid = 4242, .throughAdministratorPrompt = throughPrompt};
     };
-    r.receive = [this](int, double) { return reception; };
+    r.receive = [this](int, double) {
+      ++receives;
+      return reception;
+    };
     r.secureCloseOnExec = [this](int) { return !secureFails; };
     r.wait = [this](std::int32_t, double) {
       // Answers come in order and the last one repeats, so `waits` must hold at least one entry. A
@@ -188,6 +198,7 @@
   const auto result = AuthorizedDevice::openDescriptor("/dev/sdb", 120.0, run.runtime());
   ASSERT_TRUE(result);
   EXPECT_EQ(*result, 9);
+  EXPECT_EQ(run.launches, std::vector<std::string>{"/dev/sdb"});
   EXPECT_EQ(run.closed, std::vector<int>{1000});
 }
 
@@ -251,6 +262,33 @@
     } else {
       EXPECT_EQ(openFailedText(result), test.text);
     }
+  }
+}
+
+// A launch that fails leaves no helper behind: its error reaches the caller unchanged, and there is
+// nothing to receive from, wait for, signal, reap or close.
+TEST(AuthorizedDeviceExchange, AFailedLaunchIsReturnedUnchangedAndEndsTheExchange) {
+  struct Case {
+    const char* name;
+    BlockReaderError error;
+  };
+  const std::vector<Case> cases = {
+      {"not started", BlockReaderError::openFailed("authopen could not be started")},
+      {"cancelled", BlockReaderError::authorizationCancelled()},
+  };
+  for (const auto& test : cases) {
+    SCOPED_TRACE(test.name);
+    // The later steps are scripted to succeed, so an exchange that wrongly goes on is caught here.
+    FakeRun run{.reception = message({9}, true), .waits = {{Termination::Exited{0}}}, .launchError = test.error};
+    const auto result = AuthorizedDevice::openDescriptor("/dev/sdb", 120.0, run.runtime());
+    ASSERT_FALSE(result);
+    EXPECT_TRUE(result.error() == test.error);
+    EXPECT_EQ(run.launches, std::vector<std::string>{"/dev/sdb"});
+    EXPECT_EQ(run.receives, 0);
+    EXPECT_EQ(run.waitCalls, 0U);
+    EXPECT_TRUE(run.signals.empty());
+    EXPECT_EQ(run.reaps, 0);
+    EXPECT_TRUE(run.closed.empty());
   }
 }
 
